The coroutine tests should cover an exception that escapes a routine another routine is awaiting. `Throws()` has no routine here that awaits it, so nothing pins down whether the outer routine can catch the error and carry on, or whether an uncaught error ends the outer routine and is logged with the object's name. Game scripts that nest routines rely on both outcomes.

`Throws()` waits one frame and then throws a `std::runtime_error` with the text "lost the plot". No routine near it awaits it, so it probably runs only as an outermost routine, where the scheduler deals with the error directly. A nested failure takes a different path. In the engine, the awaiter returned by `co_await` on a `Coroutine` rethrows the child's stored exception in `await_resume()`. If that rethrow were lost, the outer routine would continue as though the inner one had succeeded, and a test of an outermost failure would not notice.

There are two outcomes to pin down, so I want two small routines on `Waiter`, both reusing `Throws()`. `Recovers()` awaits it inside a `try` block, stores the text of the exception in `caught`, and then awaits `Frames(1)`. `Forwards()` awaits it with no handler and increments `steps` afterwards. I prefer this to putting a flag on `Throws()`, because the inner routine should be the same in both cases and only the awaiting side should differ. The wait after the handler has to stand outside the `catch` block, since C++ does not allow `co_await` inside a handler. Storing the text rather than a flag also shows that the original exception arrives, not some replacement.

With ticks of 0.125 s, `Recovers()` behaves as follows. The first tick resumes `Throws()`, which throws; the outer routine catches the error in that same tick, so `caught` reads "lost the plot". It then suspends again in `Frames(1)`, and because a chain is one scheduler task, `coroutineCount()` is 1. The second tick finishes that wait, so `resumedAt` is 0.25 and the count drops to 0. Checking the time matters, because it shows that the chain still waits and resumes normally after a failure, rather than being dropped or resumed twice in one frame. The captured log must not contain "lost the plot", since a handled error is not a failure of the routine.

`Forwards()` needs a single tick. The error passes through its `co_await`, so the increment never runs and `steps` stays at 0. The exception leaves the outermost routine, and the log should then contain the message with the object's name, exactly as for a routine that fails directly. `coroutineCount()` must be 0, otherwise a dead chain would remain in the scheduler. A routine that ignored the child's error would leave `steps` at 1 and log nothing, so the test would fail on both counts.

No engine code has to change, because the headers already describe this behaviour. I check the message with `contains` rather than with an exact count of log lines, because the point is that the failure is reported under the right name. The existing `Throws()` routine keeps its body, so whatever already starts it sees the same exception after the same one-frame wait.

@@ -54,6 +54,21 @@
   Coroutine Throws() {
     co_await NextFrame{};
     throw std::runtime_error("lost the plot");
+  }
+  std::string caught;  // text of the exception that Recovers() caught
+  // An exception that escapes the inner routine is rethrown by the co_await. The wait afterwards
+  // shows that the chain still suspends and resumes as usual.
+  Coroutine Recovers() {
+    try {
+      co_await Throws();
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+    co_await Frames(1);
+  }
+  Coroutine Forwards() {
+    co_await Throws();
+    ++steps;
   }
   Coroutine Immediate() {
     ++steps;
@@ -173,6 +188,34 @@
   EXPECT_EQ(world.scheduler().coroutineCount(), 0u);
 }
 
+// The first tick raises and catches the exception, the second ends the wait that follows it. A
+// handled exception is not logged.
+TEST(Coroutine, NestedExceptionCanBeCaught) {
+  World world;
+  LogCapture log;
+  Waiter* w = makeWaiter(world);
+  w->StartCoroutine(w->Recovers());
+  world.tick(0.125);
+  EXPECT_EQ(w->caught, "lost the plot");
+  EXPECT_EQ(world.scheduler().coroutineCount(), 1u);
+  world.tick(0.125);
+  EXPECT_DOUBLE_EQ(w->resumedAt, 0.25);
+  EXPECT_EQ(world.scheduler().coroutineCount(), 0u);
+  EXPECT_FALSE(log.contains("lost the plot"));
+}
+
+// Without a handler the outer routine ends at its co_await, and the log names the object.
+TEST(Coroutine, UncaughtNestedExceptionEndsTheChain) {
+  World world;
+  LogCapture log;
+  Waiter* w = makeWaiter(world);
+  w->StartCoroutine(w->Forwards());
+  world.tick(0.125);
+  EXPECT_EQ(w->steps, 0);
+  EXPECT_TRUE(log.contains("coroutine on \"Waiter\" stopped: lost the plot"));
+  EXPECT_EQ(world.scheduler().coroutineCount(), 0u);
+}
+
 // Delayed calls, by member and by registered name, in scaled time.
 class DelayedCalls : public ::testing::TestWithParam<bool> {};
 
